Moving a store to a different file is supposed to save the writes still pending in the old one, but the tests do not check this. Cover a store that changes files and comes back, so that progress cannot be lost or mixed between two files unnoticed.

The contract of `KeyValueStore::setPath` is that it closes the current file, committing, and opens the file at the new path. The tests do not exercise the committing half for a store that moves between two files. The fixture steers them away from it: `storePath()` takes no argument and always returns the path of `store.sqlite` in the temporary directory, so it offers no second location. If `setPath` dropped the open transaction, or went on answering from the previous file, progress would be lost or shown in the wrong place.

I give `storePath` a `name` parameter that defaults to `"store.sqlite"`. A call without arguments returns the same path as before, while `storePath("other.sqlite")`, which does not compile today, returns a path beside it in the same temporary directory. Calling `dir_.file("other.sqlite")` directly in the test would also work, but then the two paths would come from different helpers. `asideFiles()` can stay as it is, because this scenario damages no file and so should move none aside.

The new test writes 6 under `latestStage` in the first file and changes the path with no `flush()` or `close()` in between, so only `setPath` can have committed the value. In the second file the key must read as the default -1; a 6 there would mean that the store still answers from the old file or carries its values over. The test then writes 2 in the second file and goes back, where the read must give 6. If the pending write had been dropped, that read would give its default, 0.

Going back is itself a change of path with a write pending, so the 2 must be committed too. I read it through a separate `KeyValueStore` object, so the value has to come from the file and not from anything the first object remembers. The test also pins that `path()` reports the second file after the change. The store itself needs no change, since its contract already promises all of this.

@@ -33,7 +33,8 @@
 // file layer that must be in place before the store opens its file.
 class ServicesStore : public ::testing::Test {
 protected:
-    std::string storePath() const { return dir_.file("store.sqlite"); }
+    // The store's file; a test that needs a second store beside it passes another name.
+    std::string storePath(const std::string& name = "store.sqlite") const { return dir_.file(name); }
 
     // Files next to the store that were moved aside.
     std::vector<std::string> asideFiles() const {
@@ -109,6 +110,23 @@
     KeyValueStore other;
     other.setPath(storePath());
     EXPECT_EQ(other.getIntegerForKey("a", 0), 5);
+}
+
+TEST_F(ServicesStore, SettingAnotherPathCommitsPendingWritesAndSwitchesFiles) {
+    KeyValueStore store;
+    store.setPath(storePath());
+    store.setIntegerForKey("latestStage", 6);
+    // Neither flush nor close comes before the change, so setPath has to commit the write.
+    store.setPath(storePath("other.sqlite"));
+    EXPECT_EQ(store.path(), storePath("other.sqlite"));
+    EXPECT_EQ(store.getIntegerForKey("latestStage", -1), -1);
+    store.setIntegerForKey("latestStage", 2);
+    store.setPath(storePath());
+    EXPECT_EQ(store.getIntegerForKey("latestStage", 0), 6);
+
+    KeyValueStore other;
+    other.setPath(storePath("other.sqlite"));
+    EXPECT_EQ(other.getIntegerForKey("latestStage", 0), 2);
 }
 
 TEST_F(ServicesStore, TheProcessWideStoreUsesItsPath) {
